Running the crasher waits without limit for its output to end. If the crasher or the helper it started hangs, the whole test program stalls, and nothing says which mode was running or what had been printed. A hung run should instead fail its own test after a generous time, stating the mode and the output so far, and the crasher should be ended so that the remaining tests can run.

The present loop calls a blocking `read` on `out[0]` until it returns zero or less. As its comment says, EOF comes only when the crasher and the helper it started have both ended. If either one hangs with the pipe open, `read` never returns. `run.Seconds` is only computed after the loop and `waitpid`, so any check a test makes on the duration is never reached. A regression that turns a bounded wait into an endless one would therefore show up as a stuck test program, not as a failed test.

I put a deadline on the loop itself by calling `poll` with the time left before each `read`. An alarm in the child would be less code, but the crasher's own watchdog probably relies on signals, so a second timer could change the behaviour under test. It would also not cover a helper that outlives the crasher. Putting the child in its own process group would let me kill both processes, but that can change what happens to a stopped helper when the crasher dies, so I leave process groups alone. The limit is 30 seconds, which should be well above the durations the tests accept; those bounds are worth checking against it.

When the deadline passes, `ADD_FAILURE` records the mode and the collected output, and the crasher gets SIGKILL so that the following `waitpid` returns. If the crasher has already died and only the helper holds the pipe, the crasher is still an unreaped child. The kill then does nothing, and `waitpid` still delivers the real status. I guard the kill with `child > 0`, because a failed `fork` gives -1, and `kill` with -1 would reach every process the user may signal. A helper that is itself stopped may survive the timeout, but it no longer blocks the tests. `waitpid` itself stays without a limit after a normal EOF, which would only matter if the crasher closed its outputs and kept running.

Suppose the crasher prints "abc" and then hangs. Today "abc" is appended to `run.Output` and the next `read` blocks for good. With the deadline, `poll` runs out of time, the test fails about 30 seconds after `start` with "abc" in the message, and `run.Status` shows death by SIGKILL. For a normal run with 5000 bytes waiting in the pipe, both versions can read 4096 bytes, then 904, then get zero at EOF, so the collected output is the same.

An interrupted or expired `poll` goes back to the top of the loop, where the remaining time decides whether to continue. The time left is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. The existing tests exercise the normal path. A dedicated test of the timeout would need a crasher mode that never ends and would cost the full limit on each run, so I do not add one.

@@ -2,6 +2,7 @@
 // it died and what the report file holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,10 +48,31 @@
   ::close(out[1]);
   TRun run;
   char buffer[4096];
-  ssize_t n;
   // EOF comes when the crasher and the helper it started have both ended.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-    run.Output.append(buffer, static_cast<std::size_t>(n));
+  // When it has not come within the limit, one of them hangs: the test fails
+  // with the output so far instead of stalling the whole test program.
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = start + limit;
+  bool ended = false;
+  while (!ended) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{out[0], POLLIN, 0};
+    // Out of time or interrupted: the time left decides.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0)
+      run.Output.append(buffer, static_cast<std::size_t>(n));
+    else
+      ended = true;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "crasher mode " << mode << ": the crasher or its helper still ran after "
+                  << limit.count() << " s; output so far:\n"
+                  << run.Output;
+    // Not yet waited for, so a crasher that is already dead keeps its status.
+    if (child > 0) ::kill(child, SIGKILL);
+  }
   ::close(out[0]);
   ::waitpid(child, &run.Status, 0);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
